The messaging benchmark always builds 1,000 folders and adds 1,000 messages, so it gives one point and says nothing about how the times grow with the size of the store. Let whoever runs it give a count as an optional second argument after the directory, used for both the folders and the messages. The printed lines should state the count that was used. Without the argument, the work and the output format stay as they are. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status.

The size of the work is fixed in two loops. The folder loop runs to 999 and, together with "Users", makes 1,000 folders; the message loop runs to 1000. The same figure is also written into both `printf` formats as the text "1,000". `main` takes only a directory from `argv[1]`, so anyone who wants timings for another size has to change both loops and both texts and rebuild.

That matters because one size cannot show growth. `createFolder` has to refuse a sibling with the same name, and the store rewrites folder property contexts and tables at commit rather than per call. Either of those could be fine at 1,000 items and poor at 20,000. With a count on the command line, two invocations are enough to compare.

I use one count for both halves rather than a separate number for folders and messages. The benchmark already uses the same figure for both, and a second number would make the usage harder to remember for little gain. The count goes after the directory as a positional argument, because the directory is positional already and existing invocations with no argument or with a directory keep their meaning. The price is that a count requires the directory to be given too, which the usage line shows by nesting the brackets. Today a second argument is silently ignored; from now on it is read, and a bad one stops the program.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` reports bad input through standard exceptions, which the existing handler for `zentra::Error` does not catch, and it accepts "50x" as 50 unless the caller checks the end position as well. `std::from_chars` returns an error code and the position where it stopped, so `parseCount` can demand that the whole text is consumed. Zero is no useful count, so it can serve as the failure result, and no optional type is needed.

The cases to refuse follow from that. An empty string, "abc", "0", "-5", "50x" and a number too large for an `int` all give 0. So does "1,000", since parsing stops at the comma; accepting only the first digit would be worse than refusing it. In each case the program prints the rejected text to stderr and returns 1, the same status it uses for a store error. This happens before any store is created, so a typing mistake leaves no file behind.

The lower bound of 1 also suits the folder loop. "Users" counts as one of the folders, so the loop has to run `count - 1` times, and a count of 1 simply skips it. I set no upper bound of my own beyond the range of `int`: a huge count takes long and may run into a limit of the store, and errors the store raises as `zentra::Error` are already reported by the handler.

The output needs some care, because the present texts have a thousands separator. Printing the plain number would turn "1,000 messages" into "1000 messages" for the default and break comparison with output saved earlier. A small helper, `grouped`, puts a comma between groups of three digits, so the default label is still "1,000". The label is built once, before any timing starts, and both `printf` calls use it.

Take the arguments `/tmp 10`. Under the present lines the 10 has no effect: the folder loop runs 999 times and the line says "+1,000 folders". With the count honoured, the loop runs for `i` from 0 to 8, which puts 3 folders under the IPM subtree and 6 under "Users"; with "Users" itself that makes 10, and the line says "+10 folders". With `/tmp 20000` the loop runs 19,999 times and the label reads "20,000". With no count, the loop bounds come out at 999 and 1000 again.

The comments that quote the fixed figures have to follow: the description at the top, the split between the two parents, and the remark on what the message timing covers. The target of well under a second now has to say that it is meant for 1,000 folders. A benchmark like this probably has no automated test, but a quick check should pin down three things: the default run still prints "1,000" in both kinds of line, a count of 1 completes, and "0" and "50x" return 1 with nothing on standard output.

@@ -1,6 +1,9 @@
-// Prints how long the messaging layer takes to create a store with 1,000 contacts folders
-// (target: well under a second), to commit and close it, and to add 1,000 small messages.
-// Usage: bench_pst_messaging [directory]   (default: the system's temporary directory)
+// Prints how long the messaging layer takes to create a store with `count` contacts folders
+// (target: well under a second for 1,000), to commit and close it, and to add `count` small
+// messages.
+// Usage: bench_pst_messaging [directory [count]]
+//        (defaults: the system's temporary directory, 1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +31,34 @@
     return p;
 }
 
+// Reads the count argument: the whole of `text` must be a decimal number from 1 up that fits an
+// int. Returns 0 for anything else.
+int parseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && ptr == end && n > 0 ? n : 0;
+}
+
+// The number with a comma between groups of three digits: 1000 gives "1,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int pos = static_cast<int>(s.size()) - 3; pos > 0; pos -= 3)
+        s.insert(static_cast<size_t>(pos), ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // How many folders each run creates, "Users" included, and how many messages are added.
+    const int count = argc > 2 ? parseCount(argv[2]) : 1000;
+    if (count == 0) {
+        std::fprintf(stderr, "bench_pst_messaging: count must be a whole number of at least 1: %s\n", argv[2]);
+        return 1;
+    }
+    const std::string label = grouped(count);
     try {
         using namespace pst::messaging;
         // Each of the three runs builds the same store again from an empty file, so the spread
@@ -44,26 +71,26 @@
             // folders minus created, total minus folders.
             double created = msSince(start);
             pst::Nid parent = store->createFolder(store->ipmSubtree(), "Users", "IPF.Contact");
-            // Together with "Users" this makes 1,000 folders: `i` = 0, 3, …, 996 puts 333 directly
-            // under the IPM subtree and the other 666 under "Users".
-            for (int i = 0; i < 999; ++i)
+            // Together with "Users" this makes `count` folders: `i` = 0, 3, 6, … go directly under
+            // the IPM subtree and the others under "Users" (333 and 666 of them for 1,000).
+            for (int i = 0; i < count - 1; ++i)
                 store->createFolder(i % 3 == 0 ? store->ipmSubtree() : parent, "Folder " + std::to_string(i), "IPF.Contact");
             double folders = msSince(start);
             store->close();
             double total = msSince(start);
-            std::printf("run %d: create store %.1f ms, +1,000 folders %.1f ms, commit+close %.1f ms, total %.1f ms, "
+            std::printf("run %d: create store %.1f ms, +%s folders %.1f ms, commit+close %.1f ms, total %.1f ms, "
                         "file %ju bytes\n",
-                        run, created, folders - created, total - folders, total, static_cast<uintmax_t>(fs::file_size(path)));
+                        run, created, label.c_str(), folders - created, total - folders, total,
+                        static_cast<uintmax_t>(fs::file_size(path)));
             fs::remove(path);
         }
 
         fs::path path = freshFile(dir, "bench_messaging_messages.pst");
         auto store = Store::create(path.string(), "Bench");
         pst::Nid folder = store->createFolder(store->ipmSubtree(), "Contacts", "IPF.Contact");
-        // Started after the store and folder exist, so only the 1,000 adds and the later close are
-        // timed.
+        // Started after the store and folder exist, so only the adds and the later close are timed.
         auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             pst::ltp::PropertyMap p;
             p[mapi::PidTagMessageClass.id] = pst::ltp::stringValue("IPM.Contact");
             p[mapi::PidTagSubject.id] = pst::ltp::stringValue("Contact number " + std::to_string(i));
@@ -73,7 +100,7 @@
         double added = msSince(start);
         store->close();
         // `msSince(start) - added` is the time `close` took after the adds.
-        std::printf("1,000 messages: add %.1f ms, then commit+close %.1f ms, file %ju bytes\n", added,
+        std::printf("%s messages: add %.1f ms, then commit+close %.1f ms, file %ju bytes\n", label.c_str(), added,
                     msSince(start) - added, static_cast<uintmax_t>(fs::file_size(path)));
         fs::remove(path);
     } catch (const zentra::Error& e) {
